The item id tests rely on hand-written tables, and nothing checks that those tables are complete. If someone adds an item id or a booster button and forgets its row, the tests still pass and the new member goes untested. We want the tests to fail when a named id or button has no row. They should also check, for every named id, the trip to a skill button and back, reading it from its member name and its number, and whether it is restorable under different refill rules. Numbers near the defined range that belong to no id should be refused.

The classification test loops over `rows` and compares each helper's answer with the row. That is sound for the ids in the table, but the loop can only visit what somebody typed in. If an id has no row, nothing is asked about it and the test passes. A hand-written table is good at stating expected answers and poor at noticing that it is incomplete.

The program already has an independent list to compare against. `foundation/ItemId.h` specialises `EnumNames` for `Design::ItemId` with 15 entries, each pairing a member with its exact name, and `foundation/SkillButtonID.h` does the same for the five buttons. Both headers arrive through `ItemIdUtils.h`, so the tests can read `EnumNames<ItemId>::Entries` directly, without a new project include.

For the classification table I count the rows of each named id and expect exactly one. Zero means a forgotten row. Two would mean that the same id is described twice, and if the rows disagreed, the reader would have to work out which one is right. The failure message carries the member name, because a bare count of 0 does not say which id is missing.

I keep the table instead of deriving its contents. Display names, analytics ids and flags are decisions, so a test that computed them would only repeat the implementation. The rows for 99 and -1 also stay as they are. They stand for values outside the enum, no named id matches them, and so the count does not touch them.

The button test has the same weakness, plus one of its own. Its loop only checks the direction from button to item. For `SkillButtonID::ROTATE` it expects `BoosterRotate` and stops there. With the extension, ROTATE must also have exactly one row, its item must count as a booster, and `ToSkillButtonID` must lead from `BoosterRotate` back to ROTATE. The undefined button 9 keeps its row and its `BoosterUndo` answer, and it takes no part in the walk over named buttons.

The item side deserves its own walk because of the fallback. `ItemIdUtils.h` says that non-boosters map to UNDO, as does `BoosterUndo`. A booster must therefore come back from the double mapping as itself, and any other item must come back as `BoosterUndo`. `BoosterShake` goes through SHAKE and returns as `BoosterShake`, while `Coin` goes through UNDO and returns as `BoosterUndo`.

This walk catches a mistake that is easy to make. Suppose a future booster is classified as one by `IsBooster` but gets no case in `ToSkillButtonID`. It would then probably fall back to UNDO and come out as `BoosterUndo`. The existing loop over button rows would not notice, because every old button still maps correctly. The new comparison expects the booster itself and fails with its name.

Reading text is where a full sweep costs least, because the expected answer is the id itself. The header promises that an exactly spelled member name and the number of a defined id are both accepted. So for each entry I try the name, the number and the number with a plus sign. For `ScoreX3` these are "ScoreX3", "3" and "+3", and all three must yield `ScoreX3`. No extra row is needed when an id is added, since the texts come from the name table.

The starting value of the output variable matters in that sweep. If it equalled the expected id, a call that returned true without writing anything would pass. I therefore start from `NoAds` for every id except `NoAds` itself, which starts from `Coin`. "Coin" deserves a thought as well, because it is both a member name and, after lower-casing, an alias. Both routes lead to the same id, so it needs no exception.

The opposite side is a number that belongs to no id. I walk from -20 to 120, skip the numbers that are in the name table, and expect a refusal for the rest. For "16" the call must return false and turn the starting `BoosterUndo` into `Coin`, as the header describes for a failure. The range covers values on both sides of the current ids 0 to 14, and any gap that may appear between ids later. Text such as spaces or hexadecimal is a different matter, and I leave it out of this loop.

`IsRestorable` needs live design data, so its sweep uses the scene fixture. The present test ends by asking about `Coin` alone as an item that no rule names. I want each named id to be asked under several rule sets: no rules at all, `Heart` only, `Coin` only, and a set with `BoosterUndo`, `BoosterShake` and `Heart`. Under the `Coin` set, `Coin` must be restorable and `Heart` must not be, which is the reverse of the set before it.

Swapping the rules on one component is deliberate. If an answer were remembered from earlier rules, or if only the first rule were consulted, a test with a single rule set could miss it. The empty set is also distinct from an absent one, because the `RestorableItems` object exists and simply has nothing to return. All the ids I name in rules are consumable, so the expectations rest on the presence of a rule and do not settle how a rule for a non-consumable item would be treated.

I consider looping over the integers 0 to 14 instead of the name table and reject it. The limit would be one more hand-written number to forget, which is the very problem at hand. The name table has a limit too: an enumerator added without an entry there would escape these checks. However, that table also supplies the member names for parsing, so such an omission would probably be a defect in its own right.

Around this, only small things have to change. `std::any_of` and `std::find` need `<algorithm>`, and I include `<memory>`, `<utility>` and `<vector>` directly for the types used here. The opening comment should say that two tests now run in a scene and that the name tables decide completeness. Only test code is involved, and every expectation follows from the declared behaviour of the helpers, so the program itself needs no change.

@@ -2,7 +2,11 @@
  * Pins down the item id helpers: how an id is named and classified, how boosters map to skill
  * buttons and back, and how text is turned into an id. These are static functions over an id or
  * text, so most tests are plain tables. IsRestorable is the exception: its answer depends on the
- * rules held by the live design data, so its test runs in a scene.
+ * rules held by the live design data, so its tests run in a scene.
+ *
+ * The tables are written by hand, so the name table of each enum decides whether they are complete:
+ * an id or button that has a name there and no row here fails. Where the expected answer follows
+ * from the id itself, the test walks the name table and needs no row.
  */
 #include "foundation/FoundationTestScene.h"
 
@@ -11,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Design::ItemId;
 using Design::ItemIdUtils;
@@ -54,6 +62,15 @@
         {static_cast<ItemId>(99), "Unknown", "unknown_item_id", false, false, false, S::UNDO},
         {static_cast<ItemId>(-1), "Unknown", "unknown_item_id", false, false, false, S::UNDO},
     };
+    // A named id without a row would pass untested, and a second row for the same id would leave
+    // open which of the two is right.
+    for (const auto& [id, name] : EnumNames<ItemId>::Entries) {
+        int found = 0;
+        for (const auto& row : rows) {
+            if (row.Id == id) ++found;
+        }
+        EXPECT_EQ(found, 1) << name << " needs exactly one row";
+    }
     for (const auto& row : rows) {
         // The trace prints the number because three rows share the name "Unknown" and could not be
         // told apart by it.
@@ -79,6 +96,25 @@
         {SkillButtonID::SHAKE, ItemId::BoosterShake},   {static_cast<SkillButtonID>(9), ItemId::BoosterUndo},
     };
     for (const auto& [skill, item] : cases) EXPECT_EQ(ItemIdUtils::ToItemId(skill), item);
+
+    // Each named button needs a row above, and its item has to be a booster that leads back to it.
+    for (const auto& [button, name] : EnumNames<SkillButtonID>::Entries) {
+        int found = 0;
+        for (const auto& row : cases) {
+            if (row.first == button) ++found;
+        }
+        EXPECT_EQ(found, 1) << name << " needs exactly one row";
+        const ItemId booster = ItemIdUtils::ToItemId(button);
+        EXPECT_TRUE(ItemIdUtils::IsBooster(booster)) << name;
+        EXPECT_EQ(ItemIdUtils::ToSkillButtonID(booster), button) << name;
+    }
+
+    // Seen from the items, a booster comes back as itself. Any other item goes through UNDO and
+    // comes back as BoosterUndo, and so would a booster that was given no button.
+    for (const auto& [id, name] : EnumNames<ItemId>::Entries) {
+        const ItemId expected = ItemIdUtils::IsBooster(id) ? id : ItemId::BoosterUndo;
+        EXPECT_EQ(ItemIdUtils::ToItemId(ItemIdUtils::ToSkillButtonID(id)), expected) << name;
+    }
 }
 
 TEST(FoundationItemIdUtilsTest, TextNamesAnItemByAliasNameOrDefinedNumber) {
@@ -104,6 +140,35 @@
         ItemId id = ItemId::NoAds24h;
         EXPECT_TRUE(ItemIdUtils::TryGetItemId(text, id)) << text;
         EXPECT_EQ(id, expected) << text;
+    }
+}
+
+TEST(FoundationItemIdUtilsTest, EveryNamedIdIsReadFromItsNameAndItsNumber) {
+    for (const auto& [item, name] : EnumNames<ItemId>::Entries) {
+        const std::string number = std::to_string(static_cast<int>(item));
+        const std::string texts[] = {std::string(name), number, "+" + number};
+        for (const std::string& text : texts) {
+            // Starts from an id other than the expected one, so a success that writes nothing is
+            // noticed for each id.
+            ItemId id = item == ItemId::NoAds ? ItemId::Coin : ItemId::NoAds;
+            EXPECT_TRUE(ItemIdUtils::TryGetItemId(text, id)) << text;
+            EXPECT_EQ(id, item) << text;
+        }
+    }
+}
+
+TEST(FoundationItemIdUtilsTest, NumbersThatBelongToNoIdAreRefused) {
+    // The range reaches past both ends of the enum, and it would also cover a gap between ids.
+    const auto& entries = EnumNames<ItemId>::Entries;
+    for (int number = -20; number <= 120; ++number) {
+        const bool named = std::any_of(entries.begin(), entries.end(), [number](const auto& entry) {
+            return static_cast<int>(entry.first) == number;
+        });
+        if (named) continue;
+        const std::string text = std::to_string(number);
+        ItemId id = ItemId::BoosterUndo;
+        EXPECT_FALSE(ItemIdUtils::TryGetItemId(text, id)) << text;
+        EXPECT_EQ(id, ItemId::Coin) << text;
     }
 }
 
@@ -159,4 +224,25 @@
     EXPECT_FALSE(ItemIdUtils::IsRestorable(ItemId::Coin));
 }
 
+// Swaps the rules of one live component and asks about every named id each time, so an answer kept
+// from earlier rules, or a rule that is overlooked behind the first one, is noticed.
+TEST_F(FoundationItemIdRestorableTest, ExactlyTheIdsWithARuleAreRestorable) {
+    auto& design = Create("Design").AddComponent<Design::DesignData>();
+    const std::vector<ItemId> ruleSets[] = {
+        {}, // the rules exist but name no item
+        {ItemId::Heart},
+        {ItemId::Coin},
+        {ItemId::BoosterUndo, ItemId::BoosterShake, ItemId::Heart},
+    };
+    for (const auto& ruled : ruleSets) {
+        std::vector<Design::Structures::RestorableItem> rules;
+        for (ItemId id : ruled) rules.push_back({id, 1800, 1, 5});
+        design.RestorableItems = std::make_unique<Design::DataHolder::RestorableItems>(std::move(rules));
+        for (const auto& [id, name] : EnumNames<ItemId>::Entries) {
+            const bool expected = std::find(ruled.begin(), ruled.end(), id) != ruled.end();
+            EXPECT_EQ(ItemIdUtils::IsRestorable(id), expected) << name << ", rules: " << ruled.size();
+        }
+    }
+}
+
 } // namespace
